No test covers what happens when a clip played through Media Foundation reaches its end. Add a check that the graph reports the end of an MP4 with picture and sound once, and not early, because a lost or premature end would stall or cut short playback.

RecordingListener keeps the control notices, but its GraphEvent has an empty body, so every event the graph sends is thrown away. If the graph delivers EC_COMPLETE at the end of a clip, the listener has nothing to show for it, and a test cannot tell a clip that ended properly from one that hung on its last frame. That matters most on the Media Foundation route, because there the end of each stream probably has to come from the program's own source filter.

I let the listener count EC_COMPLETE. Keeping every event code would also work, but other events may vary between runs and no test needs them, so a counter called completions is enough. Polling Position() against the duration would be weaker, since a position close to the end does not prove that the end was announced. The listener contract promises every graph event, so GraphEvent is the right place to observe it. The comment above the class speaks only of notices, so it has to mention the count too.

The new case plays tone.mp4, which has both picture and sound and lasts about six seconds. The graph should complete only when both of its renderers have finished, so this clip exercises more than a clip with a single stream would. The case checks that completions is still 0 once play is under way, then waits up to ten seconds for the first completion. It requires at least 5000 ms since just before Play, which leaves a second of slack for the clip's length and for timing. After another 500 ms of pumping the count must still be 1, so a second report within that time fails too.

For example, one EC_COMPLETE after about 6000 ms leaves no trace in the present listener; with the counter it gives completions == 1 and the case passes. If the event came after 3000 ms, the present listener would ignore it as well, while the new case fails on the 5000 ms bound.

@@ -23,10 +23,14 @@
 // read here.
 constexpr LONGLONG kSecond = 10000000;
 
-// Only the kinds of notice are kept, in order, without their parameters.
+// Only the kinds of notice are kept, in order, without their parameters. Of the graph's events,
+// only the ends of play are counted.
 class RecordingListener : public IFilterGraphListener {
  public:
-  void GraphEvent(long, LONG_PTR, LONG_PTR) override {}
+  void GraphEvent(long code, LONG_PTR, LONG_PTR) override {
+    if (code == EC_COMPLETE) ++completions;
+  }
+  int completions = 0;
   void ControlEvent(TGraphNotice notice, int) override { notices.push_back(notice); }
   std::vector<TGraphNotice> notices;
 };
@@ -174,6 +178,20 @@
   EXPECT_TRUE(PlaysOn(held, milliseconds(3000)));
   ASSERT_TRUE(graph.Stop());
   EXPECT_EQ(graph.State(), 1);
+}
+
+TEST_F(MfGraph, ClipPlayedToItsEndReportsItOnce) {
+  ASSERT_EQ(graph.RenderFile(Clip("tone.mp4")), S_OK);
+  DWORD start = GetTickCount();
+  ASSERT_TRUE(graph.Play());
+  ASSERT_TRUE(PlaysOn(0, milliseconds(4000)));
+  EXPECT_EQ(listener.completions, 0) << "the clip has only begun";
+  ASSERT_TRUE(PumpUntil([&] { return listener.completions > 0; }, milliseconds(10000)));
+  // The clip lasts about six seconds; an end reported before five would cut it short.
+  EXPECT_GE(GetTickCount() - start, 5000u);
+  // Picture and sound end separately, but the graph reports one end for both.
+  PumpFor(milliseconds(500));
+  EXPECT_EQ(listener.completions, 1);
 }
 
 TEST_F(MfGraph, VolumeAndBalanceReachTheAudioRendererOnTheSameCurve) {
